The edit-command tests say little about the side of a CD cover that a command is not meant for. When a track listing is stored for the front, the test checks the front's text and never looks at the back's. No case chooses the font on the front, keeps a picture on both sides, or gives the back a colour of its own. A command that wrote to the wrong side, or to both, could pass. Please cover colour, picture, track listing and font on a CD, checking that the side out of view keeps its content.

The cover is one record with a front and a back field for nearly everything the editing commands change: fBGColor and bBGColor, fImagePath and bImagePath, fCoverText and bCoverText, and the same for the text colour and font. A command on a standard CD therefore has to pick the right half of the record. The main window picks it by the view: the front is the current side exactly while the front view button is pressed. That choice is what these tests should pin down.

The present checks mostly look at the half that is supposed to change. The track listing test ends by comparing TheCover().fCoverText with the listing set in the dialog, and it stops there. The colour test ends with the Yes answer, after which both sides hold RGB(0, 0, 200), so its last two checks cannot tell a correct choice of side from a command that always writes both.

A small example shows the gap. Suppose OnEditTexts stored the front's listing in bCoverText as well as in fCoverText. The closing check on fCoverText would still compare equal, because the front does hold the new row. With a reading of the back taken before the command and compared afterwards, the back's text would differ from that reading and the test would fail at the right place.

I want one way to say "this side is as it was" instead of a row of separate comparisons in every test. A static SideContent in the fixture takes a CoverSide and returns a tuple of the background colour, picture path, text, text colour, and the font's height, weight, italic flag and face name. A test keeps the tuple from before the command and compares it with a fresh one after it.

The tuple has to hold copies, otherwise the earlier reading would change along with the cover and every comparison would succeed. std::make_tuple does that: it decays its arguments, so the strings and numbers are copied even though the conditional expressions refer to members of the cover. The face name is a char array, so I turn it into a std::string, which compares the characters and not an address.

I could compare whole CoverState objects, but then the coverChanged flag, lastFilePath and the half that is meant to change would all have to be put back before comparing. CoverState also declares no comparison, and this work belongs to the tests alone. A tuple built in the fixture needs no support from the program and limits the comparison to one side.

I leave the point size out of the tuple. The reset that runs when the window opens does not touch the point sizes, so a value can remain from an earlier test in the same process, and an unchanged 120 would prove little. The font height says the same thing more reliably, because it is part of the font that the reset does set up for the new cover.

The fixture has ViewFront, which clicks IDC_VIEW_FRONT, but nothing that goes back. The picture case needs to return to the back after working on the front, so I add a ViewBack that clicks IDC_VIEW_BACK in the same way. Clicking the button is better than calling OnViewBack directly, since the user's path through the button is then exercised as well.

For the colour, the missing direction is the back with the answer No. I give the front RGB(1, 1, 1) and the back RGB(2, 2, 2), so the colour on which the dialog opens already shows which side was read: it must be RGB(2, 2, 2). After choosing RGB(0, 200, 0) and answering No, bBGColor must be the new green while the front's tuple is unchanged. If the command took the front by mistake, both the opening colour and the result would show it.

For pictures I put a file on each side. The back gets 1186 by 926 pixels, the size that the neighbouring resolution test already accepts without a notice, and the front gets a 1200-pixel square, which suits the square front of a CD. Neither should bring up a fit dialog or a resolution message, and the test also checks that no question was asked. Choosing the front's picture must leave the back's tuple alone, and clearing the back afterwards must leave the front's alone.

The track listing needs both directions, and the two stored listings must differ. If both edits stored the same row, a command that wrote to both sides would leave the back already holding the value written by the front's edit, and the comparison would pass by accident. I therefore store "New Back" from the back and then "New Front" from the front, each time comparing the other side with its earlier reading. A local lambda takes the listing, scripts the dialog and runs OnEditTexts, which keeps the two steps short.

The font case runs on the front. I set the front's text to navy and italic and the back's text colour to RGB(0, 128, 0), so the dialog must show Italic and Navy if it opened on the right side. Choosing 12 points, Bold and Red should give the front a height of -16, which is 12 points at 96 pixels an inch, together with FW_BOLD, no italic and RGB(255, 0, 0). The back must still hold its green and its former font, so a command that wrote the red to both sides fails on the tuple.

DVD covers stay outside this work. Their colour goes to both sides without a question, and their texts are edited together in one dialog, so "the side in view" does not decide anything there. The new cases open StandardCD, where the front and back views exist and the choice matters.

The scripted host already supplies the answers these cases need: AnswerColorDialog, AnswerMessageBox, AnswerFileDialog and AnswerDialog. The one new dependency is the standard tuple header, and I include the string header too because SideContent builds a std::string itself. The existing checks keep their meaning, and a failure in a new case points to a command that reads or writes the wrong half of the cover.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +72,21 @@
     }
     // The commands that follow act on the front, as the colour and listing tests show.
     void ViewFront() { QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton); }
+    // Goes back from the front to the back, the side the window opens on.
+    void ViewBack() { QTest::mouseClick(window.Button(IDC_VIEW_BACK), Qt::LeftButton); }
+    // A copy of one side's colour, picture, text and text font. Taken before a command and compared
+    // after it, it shows that the command left that side alone.
+    static auto SideContent(CoverSide side)
+    {
+        const CoverState& cover = TheCover();
+        const bool front = side == CoverSide::Front;
+        const LOGFONT& font = front ? cover.fCoverTextFont : cover.bCoverTextFont;
+        return std::make_tuple(front ? cover.fBGColor : cover.bBGColor,
+                               front ? cover.fImagePath : cover.bImagePath,
+                               front ? cover.fCoverText : cover.bCoverText,
+                               front ? cover.fCoverTextColor : cover.bCoverTextColor, font.lfHeight,
+                               font.lfWeight, font.lfItalic, std::string(font.lfFaceName));
+    }
     bool Visible(int id) const { return window.GetDlgItem(id)->isVisible(); }
 
     CTemporaryConfigFolder config;
@@ -108,6 +125,21 @@
     EXPECT_EQ(TheCover().bBGColor, RGB(0, 0, 200));
 }
 
+TEST_F(EditCommands, ColourForTheBackOnlyLeavesTheFrontAsItWas)
+{
+    Open(StandardCD);
+    // Two distinct colours, so the colour the dialog opens on tells which side was read.
+    TheCover().fBGColor = RGB(1, 1, 1);
+    TheCover().bBGColor = RGB(2, 2, 2);
+    const auto front = SideContent(CoverSide::Front);
+    host.AnswerColorDialog(RGB(0, 200, 0));
+    host.AnswerMessageBox(IDNO);
+    window.OnChooseColor();
+    EXPECT_EQ(host.ColorDialogsRun().front(), RGB(2, 2, 2));
+    EXPECT_EQ(TheCover().bBGColor, RGB(0, 200, 0));
+    EXPECT_EQ(SideContent(CoverSide::Front), front);
+}
+
 TEST_F(EditCommands, DvdColourGoesToBothSidesWithoutAQuestion)
 {
     Open(StandardDVD);
@@ -211,6 +243,34 @@
     EXPECT_TRUE(host.Questions().empty()); // 200 pixels an inch
 }
 
+TEST_F(EditCommands, ChoosingAndClearingAPictureChangesOnlyTheSideInView)
+{
+    Open(StandardCD);
+    // Each picture has its area's proportions and enough pixels, so no fit dialog and no notice
+    // comes up.
+    const QString backPicture = folder.filePath(QStringLiteral("back.png"));
+    ASSERT_TRUE(QImage(1186, 926, QImage::Format_RGB32).save(backPicture));
+    const QString frontPicture = folder.filePath(QStringLiteral("front.png"));
+    ASSERT_TRUE(QImage(1200, 1200, QImage::Format_RGB32).save(frontPicture));
+    host.AnswerFileDialog(backPicture.toStdString());
+    window.OnChooseImage();
+    EXPECT_EQ(TheCover().bImagePath, backPicture.toStdString());
+
+    ViewFront();
+    const auto back = SideContent(CoverSide::Back);
+    host.AnswerFileDialog(frontPicture.toStdString());
+    window.OnChooseImage();
+    EXPECT_EQ(TheCover().fImagePath, frontPicture.toStdString());
+    EXPECT_EQ(SideContent(CoverSide::Back), back);
+
+    const auto front = SideContent(CoverSide::Front);
+    ViewBack();
+    window.OnClearImage();
+    EXPECT_TRUE(TheCover().bImagePath.empty());
+    EXPECT_EQ(SideContent(CoverSide::Front), front);
+    EXPECT_TRUE(host.Questions().empty());
+}
+
 // A 4:3 picture on the square front of a CD: the dialog opens on the largest centred square,
 // the keys move it, Crop keeps that square as a file of its own; Cancel changes nothing,
 // Stretch keeps the picture as it is, and Adjust Picture reopens on the part kept.
@@ -318,6 +378,31 @@
     });
     window.OnEditTexts();
     EXPECT_EQ(TheCover().fCoverText, "[DELIM]1.[/DELIM][DELIM]Front[/DELIM][DELIM][/DELIM]\n\r");
+}
+
+TEST_F(EditCommands, TrackListingChangesOnlyTheSideInView)
+{
+    Open(StandardCD);
+    const auto storeListing = [this](const std::string& listing) {
+        host.AnswerDialog([listing](CDialog& dialog) {
+            dynamic_cast<CTrackListDlg&>(dialog).m_strListing = listing;
+            return IDOK;
+        });
+        window.OnEditTexts();
+    };
+    // The two listings differ, so one written to both sides cannot go unnoticed.
+    const std::string newBack = "[DELIM]1.[/DELIM][DELIM]New Back[/DELIM][DELIM][/DELIM]\n\r";
+    const std::string newFront = "[DELIM]1.[/DELIM][DELIM]New Front[/DELIM][DELIM][/DELIM]\n\r";
+    const auto front = SideContent(CoverSide::Front);
+    storeListing(newBack);
+    EXPECT_EQ(TheCover().bCoverText, newBack);
+    EXPECT_EQ(SideContent(CoverSide::Front), front);
+
+    ViewFront();
+    const auto back = SideContent(CoverSide::Back);
+    storeListing(newFront);
+    EXPECT_EQ(TheCover().fCoverText, newFront);
+    EXPECT_EQ(SideContent(CoverSide::Back), back);
 }
 
 TEST_F(EditCommands, DvdCoverTextDialogStoresAllFiveTexts)
@@ -392,6 +477,32 @@
     EXPECT_TRUE(cover.coverChanged);
 }
 
+TEST_F(EditCommands, FontForTheFrontLeavesTheBackAsItWas)
+{
+    Open(StandardCD);
+    TheCover().fCoverTextColor = RGB(0, 0, 128);
+    TheCover().fCoverTextFont.lfItalic = 1;
+    TheCover().bCoverTextColor = RGB(0, 128, 0);
+    ViewFront();
+    const auto back = SideContent(CoverSide::Back);
+    host.AnswerDialog([](CDialog& dialog) {
+        auto& font = dynamic_cast<CFontDialog&>(dialog);
+        EXPECT_EQ(font.StyleList()->currentItem()->text(), QStringLiteral("Italic"));
+        EXPECT_EQ(font.ColorBox()->currentText(), QStringLiteral("Navy"));
+        font.SizeEdit()->setText(QStringLiteral("12"));
+        font.StyleList()->setCurrentRow(2); // Bold
+        font.ColorBox()->setCurrentIndex(font.ColorBox()->findText(QStringLiteral("Red")));
+        font.OnOK();
+        return font.result();
+    });
+    window.OnChooseFont();
+    EXPECT_EQ(TheCover().fCoverTextFont.lfHeight, -16); // 12 points at 96 pixels an inch
+    EXPECT_EQ(TheCover().fCoverTextFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(TheCover().fCoverTextFont.lfItalic, 0);
+    EXPECT_EQ(TheCover().fCoverTextColor, RGB(255, 0, 0));
+    EXPECT_EQ(SideContent(CoverSide::Back), back);
+}
+
 TEST_F(EditCommands, ClosingAnUnchangedCoverAsksOnlyWhetherToClose)
 {
     Open(StandardCD);
